In the layers PNG, the parts filled in behind nearer layers can turn black. This happens far from any pixel the layer keeps, or across the whole backdrop when folding leaves it no pixels. Fill them with colours from the picture, because black shows when layers slide.

push_pull multiplies the colours by a 0-or-1 weight, halves both until the smaller side is at most 8, and then divides colour by weight at the coarsest level. Where no known pixel contributes to a coarse cell, c and w are both zero, so the division by the 1e-6 floor gives 0, which is black. The loop back up blends by weight, so where the finer weights are also zero it simply enlarges that black. A picture much wider than high is the likeliest to show it, because its short side ends the halving while the long side still has many cells.

The backdrop has a second route to the same result. In make_layers the known pixels for strip 0 are labels == 0. Folding fragments into nearer layers can probably remove every pixel with that label. The mask is then empty, every weight is zero, and strip 0 is black with alpha 255.

For the first case I give cells without weight the weighted mean of the known colours at the coarsest level. Halving further would also spread colour, but it would change the fill in cells that already have a good value. Take a picture 16 wide and 8 high whose left half is known with value 200. No halving happens, and the right half comes out as 0 today; with the mean it becomes 200. For the second case a mean does not help, since nothing is known, so the backdrop takes its colours from the lowest label still present. If the labels left are 1 and 2, pixels labelled 1 supply the colour instead of none. When label 0 still has pixels, labels.min() is 0 and the mask is the same as now.

Nearer strips keep using own. If one of them is empty, its colour stays black, but its alpha is zero, so nothing shows. The alpha code, the number of strips and their order need no change, which matters because the manifest must agree with them. A test should pin down the half-known picture and a label map without 0, and check that known pixels keep their exact colours. The job writes the result of depth_script() to a file, so the C++ side is unaffected.

@@ -191,7 +191,11 @@
         c, w = levels[-1]
         levels.append((cv2.pyrDown(c), cv2.pyrDown(w)))
     c, w = levels[-1]
-    fill = c / np.maximum(w, 1e-6)[..., None]
+    # The known pixels may all lie far off, so that some cells have no weight even down here. They
+    # take the mean known colour: left at zero, they would spread black into the filled-in part.
+    reached = (w > 1e-6)[..., None]
+    mean = c.sum(axis=(0, 1)) / max(float(w.sum()), 1e-6)
+    fill = np.where(reached, c / np.maximum(w, 1e-6)[..., None], mean)
     for c, w in reversed(levels[:-1]):
         enlarged = cv2.pyrUp(fill, dstsize=(w.shape[1], w.shape[0]))
         own = c / np.maximum(w, 1e-6)[..., None]
@@ -232,8 +236,14 @@
             hidden = under
         else:
             hidden = under & (cv2.dilate(own.astype(np.uint8), grow) > 0)
-        colour = push_pull(rgb, own)
-        colour[own] = rgb[own].astype(np.uint8)
+        # Folding can leave the backdrop no pixel of its own. It is opaque all the same, so it then
+        # takes its colours from the farthest layer that still has pixels; otherwise that is itself.
+        if k == 0:
+            known = labels == labels.min()
+        else:
+            known = own
+        colour = push_pull(rgb, known)
+        colour[known] = rgb[known].astype(np.uint8)
         if k == 0:
             alpha = np.full((height, width), 255, dtype=np.uint8)
         else:
